When an object is made from a prototype, its function fields are cloned so that they work on the new object. A function defined directly in the prototype but held in a block or paren of a field, such as a list of handlers, is not cloned. Calling it through the new object reads and changes the prototype's fields. Such functions should work on the new object, also when a function body holds them. A function held in several of these places should stay one function in the new object; today two fields holding it get separate clones. Functions from elsewhere inside blocks should stay as they are.

The new object is meant to be independent of its prototype in two ways: its series are copied, and its functions are cloned to work on the new object. The second half only holds for functions that sit directly in a field. `copy_fields` tests `field.type == TypeId::Function` and calls `clone_function` there, while any other field goes to `field_copier.copy`.

`DeepCopier::copy` knows two kinds of value that need work. Words are rebound, and series of a copied type are copied. A function value is neither, so it falls through and `result` keeps the same `FunctionRecord` pointer. The block around the function is new, but the function inside it is still the prototype's, with the prototype as its defining context and with body words bound to the prototype.

Take a prototype with `n: 1`, a field `bump` holding a function that adds 1 to `n`, and `actions`, a block holding that same function. I make a new object with the spec `[n: 10]`. Today, calling the new object's `bump` takes its `n` from 10 to 11, as it should. Calling the function in the new object's `actions` instead takes the prototype's `n` from 1 to 2 and leaves the new object's `n` alone. With the change, the function in `actions` is the new object's `bump`, so its `n` becomes 11 and the prototype's stays 1.

There is a related flaw in how clones are made. `clone_function` remembers nothing, so two fields that hold one function get two clones, each with its own frame and its own copy of the body. If that body has a literal block that it appends to, the two fields share the block in the prototype but not in the new object. Simply calling `clone_function` from the copier would make this worse, because the function in `actions` would then be a third record, different from the one in `bump`.

So what I need is one place that knows which clone stands for which function, and it has to live as long as the copying of one whole object. I make that a small class, `FunctionCloner`, which holds the prototype, the new object and a map from functions to their clones. `copy_fields` creates one and uses it for function fields, and every `DeepCopier` holds a reference to the same one. The order in which a function is met no longer matters: a block that precedes the field makes the clone, and the field then finds it.

I considered merging everything into a single `DeepCopier` for the whole object, which would also keep blocks shared between a field and a function body. The present code rules that out. The field copier is given null rebindings, so words in field blocks keep their bindings, while the body copier points words at the new frame and the new object. One series copied once cannot satisfy both, and changing the bindings in field blocks is a different decision. Separate copiers with a shared record of clones leave those bindings as they are.

The next question is which functions inside blocks to clone. For a field, the present rule clones any user function with a frame, wherever it was defined, and I keep that rule in `for_field`. For a block, the same rule would be too broad, because a block may well collect general functions that have nothing to do with the prototype. Replacing those would give them a new defining context for no benefit and would lose their identity. `for_block` therefore clones only when `defining_context` is the prototype itself.

That test relies on a function made while an object's spec is evaluated having the object as its `defining_context`. The field is documented as the parent of the frame, and the clone sets it the same way, so this is probably true for ordinary objects too, but I want to check it against the way functions are built. For an object that itself came from a prototype, the cloning code guarantees it for cloned functions, so a second generation works on its own fields as well.

A function created inside a running method probably has that method's frame as its defining context, so `for_block` leaves it as it is. Cloning it properly would mean giving it the clone of the other function's frame, and hanging it directly under the new object would break its lookup of the method's locals. I keep to functions defined directly in the prototype, where the correct parent is known.

Recursion needs care now that the copier can call the cloner and the cloner creates a copier. A function body can hold the function itself as a value, or two functions can hold each other. The clone therefore goes into the map before its body is copied, just as `copy_series` registers a copy before filling it. When the body reaches the function again, the map gives the clone that is in progress, and only its address is used at that point. A block that holds a function whose body holds that same block also terminates, because the second meeting with the function finds its clone.

The storage of the map matters as well, because it holds pointers to heap objects. The existing `CopyMap` uses `TracedAllocator` so that the collector scans its nodes, and the map of clones needs the same. Rather than spell out the long type twice, I turn it into a template alias, `ReplacementMap`, and use it for both. The lookups hold no iterator across a recursive call, so growth of the map during a nested clone is harmless.

Natives, routines and functions without a frame are still returned as they are, from the same condition that opens `clone_function` today. What a clone is made of does not change either: a copied record, a new child context marked as a frame, copied frame entries and a body whose words point at the new frame and object. `make_object.cpp` also calls `native_with` with two arguments, so making an object from a prototype by that route gains the same behaviour with no change there.

Two results are visible to a script beyond the fix for blocks. Two fields that held the same function now hold the same clone, so state kept in that function's body is shared between them, as it is in the prototype. A function value placed literally in the body of a cloned function is now replaced by its clone too, if the prototype defined it. Both follow from the rule that one function in the prototype is one function in the new object.

Tests should pin down the `bump` and `actions` example with both values of `n` checked, once with the block before the field and once after it. Others should check that two fields with one function hold one function afterwards, that a function defined outside the prototype is the same function inside the copied block, and that a nested block works like a flat one. A function whose body contains itself should be cloned without running into `stack-overflow`, and a second object made from the first derived one should change only its own fields.

@@ -2,7 +2,9 @@
 //
 // The prototype's fields are copied so that the new object changes none of
 // the prototype's series, and its functions are cloned so that they work
-// on the new object rather than on the prototype.
+// on the new object rather than on the prototype: those in fields, and
+// those the prototype defined that are held in blocks. A function met in
+// several of these places has one clone, which stands in all of them.
 #include <unordered_map>
 
 #include "core/alloc.h"
@@ -21,10 +23,48 @@
 
 constexpr int max_spec_fields = 512;
 
+// What stands in the new object for each series or function of the
+// prototype met so far. Its storage is scanned by the collector.
+template <typename T>
+using ReplacementMap = std::unordered_map<const T*, T*, std::hash<const T*>, std::equal_to<const T*>,
+                                          TracedAllocator<std::pair<const T* const, T*>>>;
+
+// The prototype's functions, cloned for the new object. A function met
+// again, in another field, in a block or in its own body, gives the clone
+// it already has: what is one function in the prototype is one function in
+// the new object.
+class FunctionCloner {
+public:
+    FunctionCloner(Context* prototype, Context* object) : prototype_(prototype), object_(object) {}
+
+    // What stands for `f` in a field: its clone, wherever `f` was defined.
+    // Natives, routines and functions without a frame serve as they are.
+    FunctionRecord* for_field(FunctionRecord* f) {
+        if (!f || f->is_native || f->is_routine || !f->frame) return f;
+        if (auto known = clones_.find(f); known != clones_.end()) return known->second;
+        return clone(f);
+    }
+
+    // What stands for `f` inside a block or a function body. These may hold
+    // functions from anywhere; only those defined in the prototype are
+    // cloned, the others stay the functions they are.
+    FunctionRecord* for_block(FunctionRecord* f) {
+        return f && f->defining_context == prototype_ ? for_field(f) : f;
+    }
+
+private:
+    FunctionRecord* clone(const FunctionRecord* f);
+
+    Context* prototype_;
+    Context* object_;
+    ReplacementMap<FunctionRecord> clones_;
+};
+
 // Deep copies of strings, binaries, blocks and parens (and, in function
 // bodies, paths, whose words may be bound too). A series met twice, as in
 // a block that holds itself, is copied once, so the copy keeps its shape.
-// Words bound to `from` contexts are pointed at the matching `to` ones.
+// Words bound to `from` contexts are pointed at the matching `to` ones, and
+// functions defined in the prototype give way to their clones.
 class DeepCopier {
 public:
     struct Rebinding {
@@ -32,8 +72,8 @@
         Context* to;
     };
 
-    DeepCopier(Rebinding frame, Rebinding object, bool copy_paths)
-        : frame_(frame), object_(object), copy_paths_(copy_paths) {}
+    DeepCopier(FunctionCloner& functions, Rebinding frame, Rebinding object, bool copy_paths)
+        : functions_(functions), frame_(frame), object_(object), copy_paths_(copy_paths) {}
 
     Value copy(const Value& v) {
         Value result = v;
@@ -41,6 +81,8 @@
             rebind_word(result, rebound(v.as.word.binding));
         else if (copied_type(v.type) && v.as.ser.series)
             result.as.ser.series = copy_series(v.as.ser.series);
+        else if (v.type == TypeId::Function)
+            result.as.fn = functions_.for_block(v.as.fn);
         return result;
     }
 
@@ -70,29 +112,28 @@
         return c;
     }
 
-    using CopyMap = std::unordered_map<const Series*, Series*, std::hash<const Series*>,
-                                       std::equal_to<const Series*>,
-                                       TracedAllocator<std::pair<const Series* const, Series*>>>;
+    FunctionCloner& functions_;
     Rebinding frame_;
     Rebinding object_;
     bool copy_paths_;
-    CopyMap copies_;
+    ReplacementMap<Series> copies_;
 };
 
-// A function of the prototype, cloned for the new object: its own frame
-// with the same names and values, defined in the new object, and a body
-// whose words point at the new frame and object.
-FunctionRecord* clone_function(FunctionRecord* f, Context* prototype, Context* object) {
-    if (!f || f->is_native || f->is_routine || !f->frame) return f;
-    auto* clone = alloc_new<FunctionRecord>();
-    *clone = *f;
-    clone->defining_context = object;
-    clone->frame = context_new_child(object);
-    clone->frame->is_frame = true;
-    context_copy_entries(clone->frame, f->frame, 0);
-    DeepCopier body_copier({f->frame, clone->frame}, {prototype, object}, true);
-    clone->body = body_copier.copy(f->body);
-    return clone;
+// A clone has its own frame with the same names and values, is defined in
+// the new object, and has a body whose words point at the new frame and
+// object. It is remembered before its body is copied: the body may hold the
+// function itself, or another one that holds it.
+FunctionRecord* FunctionCloner::clone(const FunctionRecord* f) {
+    auto* made = alloc_new<FunctionRecord>();
+    *made = *f;
+    made->defining_context = object_;
+    made->frame = context_new_child(object_);
+    made->frame->is_frame = true;
+    context_copy_entries(made->frame, f->frame, 0);
+    clones_.emplace(f, made);
+    DeepCopier body_copier(*this, {f->frame, made->frame}, {prototype_, object_}, true);
+    made->body = body_copier.copy(f->body);
+    return made;
 }
 
 // The set-words of the spec that may add fields.
@@ -108,11 +149,12 @@
 // each field is copied or cloned where it stands.
 void copy_fields(Context* object, Context* prototype, int32_t extra) {
     context_copy_entries(object, prototype, extra);
-    DeepCopier field_copier({nullptr, nullptr}, {nullptr, nullptr}, false);
+    FunctionCloner functions(prototype, object);
+    DeepCopier field_copier(functions, {nullptr, nullptr}, {nullptr, nullptr}, false);
     for (int32_t i = 0; i < prototype->count; i++) {
         Value field = object->values[i];
         if (field.type == TypeId::Function)
-            field.as.fn = clone_function(field.as.fn, prototype, object);
+            field.as.fn = functions.for_field(field.as.fn);
         else
             field = field_copier.copy(field);
         object->values[i] = field;
